Interrupting a transition halfway makes the view jump. Swapping notes while a pane is still sliding in snaps that pane to its resting look before it leaves. Toggling or showing the header search while it fades out does not bring it back, and a late completion can end a newer header fade or find bar slide early.

Interrupted transitions should continue from what is on screen, with both note panes keeping their distance. Reopening the search mid-fade counts as a new opening. Hiding again mid-way lets the running movement finish, still clearing the search text. A first pane interrupted while entering may report settled early.

The note pane and header transitions here follow one pattern: end values are set without animation, and explicit animations are laid over them. That works when a transition starts from rest. The trouble begins when a second one starts before the first has ended, because some of the code assumes rest and some completions assume that nothing newer is running.

In `NoteSwap::swap` the old pane takes its starting offset from `position_y.target[0]` and its starting opacity from the literal 1.0. The target of a pane that is sliding in is already 0, so both numbers describe the pane at rest, not the pane on screen. A user who steps quickly through the list interrupts a slide of 0.25 s easily.

Take `slide_distance` 100 and direction up, with the old pane caught at offset -50 and opacity 0.5. Under the present lines its hide animations run from 0 to 100 and from 1.0 to 0.0, so it jumps 50 down and turns fully opaque before it leaves. With the new lines it runs from -50 to 100 and from 0.5 to 0. From rest, the values are 0 and 1 as before.

The incoming pane needs the same care. If it still started at -100 while the old one starts at -50, the two would begin 50 apart and end 100 apart. I start it at the old pane's offset minus the signed slide distance, here -150. Both panes then travel 150 on the same curve in the same time and stay 100 apart throughout. For direction down from the same point, the old pane goes from -50 to -100 and the new one from 50 to 0.

I read the current values with `value_now()` instead of `presented`. The presented values advance with the frame step, and a new pane is constructed at offset 0 and opacity 1. If two swaps fall between two frames, `presented` could therefore still claim that the middle pane is fully visible, although it has never been painted. Sampling at the current time gives its real starting point. I use the same reading in `presented_look()`, since a hide followed at once by a show has the same problem.

Once the values are read, the old pane's running show animations have to end, otherwise two explicit animations compete for one property. `finish()` does that. It has a side effect on completions: the animator posts a transaction's completion when its last animation has ended. Usually the earlier transaction also holds the hide animations of the pane before, so its timing stays. If the interrupted pane had no predecessor, its completion comes sooner. It then prunes panes below its own number, of which there are none, and reports the pane settled early, which I accept.

The header has a different fault. `search_shown_` stays true during the fade-out so that the field is still painted, yet `show_search` and `toggle_search` read it as "the search is open". A show during the fade returns at once, and a toggle hides again. The check in the completion for a pill heading back to 1 shows that bringing the search back was intended, but the early return blocks that path.

The second hide does harm as well. Suppose the pill is at 0.75 when the user toggles. The present code reads 0.75, calls `finish_all()` and starts a new fade of 0.3 s. Ending the first fade's animations posts its completion, which finds the end and the target both at 0, clears `search_shown_` and finishes the new animations. The field vanishes on the next timer pass. With the new lines the toggle shows the search, and the fade goes from 0.75 back to 1.

To tell the two states apart I need no new member. The pill's target is set to exactly 1 or 0, so a search that is shown with target 1 is open, and one that is shown with another target is leaving. A small file-local predicate expresses that, and all three functions use it. A separate flag would need a header change and would have to be kept in step with the targets. When `show_search` goes on during a fade, it calls `on_search_shown` again. That is right, because the hide has already called `on_search_cleared`.

A repeated animated hide during the fade should neither restart the fade nor be ignored entirely. Text could have arrived in the field meanwhile, and the present code clears it and tells the listener. I keep that clearing and return, so the running fade ends in its own time. The immediate form, with `animated` false, still cuts the fade short as it does now.

The completion itself must also recognise that it is out of date, since hide, show and hide again can all happen before the first completion runs. I make it return while `pill_opacity.animations` is not empty or the target is 1. When a fade ends normally, its pill animation is gone before the posted completion runs, so the field is hidden as before. If a newer fade is running, that fade's own completion does the work. This covers the old test for an animation ending at 1.

`FindBarAnim::hide` has the same weakness. Its completion checks only `shown_`, so with a hide at 0 s, a show at 0.05 s and a hide at 0.1 s, the first completion can mark the bar hidden at 0.2 s while the last slide runs until 0.3 s. The same test on `alpha.animations` settles this. A second hide during the slide sets targets that are already 0, so its transaction probably has nothing to wait for and completes at once. Returning when `shown_` is false avoids that, and it covers the hidden bar too, because a hidden bar is never shown.

I put the "end values first, then explicit animations" step into one local function that both the panes and `animate_from` use. It takes the start of each animation as an argument, so a caller has to decide where the movement begins. Property names, animation keys, curves and durations stay as they are. The rest of `show_search` probably needs no change, but I still have to check that it reads the look and finishes the running animations in that order.

Tests should interrupt a swap midway in both directions and check that the old pane's value is continuous across the call and that the two panes stay one slide distance apart. For the header, a toggle at mid-fade should leave `search_shown()` true after all timers have run, and hide, show, hide in one frame should keep the field until the last fade ends. For the find bar, the 0, 0.05 and 0.1 s sequence should show `hidden()` false until 0.3 s.

@@ -4,13 +4,15 @@
  * once, while late work such as dropping old panes or marking the bar hidden waits for a
  * transaction's completion. A completion holds a weak reference to its object's token and does
  * nothing once that token is gone. Slides and cross-fades set their end values without animation
- * and add explicit animations over them, so a change that starts midway has to read the presented
- * look before it finishes the running animations.
+ * and add explicit animations over them, so a change that starts midway has to sample the current
+ * look before it finishes the running animations. The completion of an interrupted transition may
+ * run while a newer one is under way, and then leaves the state to the newer one.
  */
 #include "tamble/detail_animations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "anim/curve.hpp"
@@ -38,6 +40,33 @@
   };
 }
 
+// One property's part in a transition: an explicit animation under `key`, and `to` as the value
+// the property rests at afterwards.
+struct Leg {
+  anim::Scalar& property;
+  const char* key;
+  double from;
+  double to;
+  std::int32_t curve;
+};
+
+// Starts the legs together in the open transaction. The end values go in without animation, so
+// that the explicit animations alone carry the movement. Setting them loses the current look: the
+// caller samples `from` and finishes what was running before it calls this.
+void start_legs(anim::Animator& animator, std::initializer_list<Leg> legs, double seconds) {
+  animator.begin_transaction(anim::no_animation());
+  for (const Leg& leg : legs) leg.property.set(leg.to);
+  animator.commit_transaction();
+  for (const Leg& leg : legs)
+    leg.property.animate(leg.key, leg.from, leg.to, seconds, leg.curve);
+}
+
+// True while the search is open or opening. During the fade-out search_shown() is still true, but
+// the pill's target is 0 already.
+bool search_staying(const NotesHeaderState& header) {
+  return header.search_shown() && header.pill_opacity.target[0] == 1;
+}
+
 }  // namespace
 
 // A pane starts at rest, offset 0 and opacity 1, so an instant swap has no values to set. The
@@ -57,8 +86,9 @@
 NoteSwap::~NoteSwap() { alive_.reset(); }
 
 // With a slide distance of 100 and direction up, the old pane moves from 0 to 100 while the new
-// one comes from -100 to 0; the other direction mirrors both. The old pane stays in panes_ until
-// the new one has settled.
+// one comes from -100 to 0; the other direction mirrors both. An old pane caught at -50 on its own
+// way in moves from there to 100, and the new one comes from -150. The old pane stays in panes_
+// until the new one has settled.
 DetailPane* NoteSwap::swap(const std::string& note_id, SelectionDirection direction, bool instant) {
   if (!panes_.empty() && panes_.back()->note_id == note_id) return nullptr;
   DetailPane* old = panes_.empty() ? nullptr : panes_.back().get();
@@ -78,21 +108,28 @@
                                       self.prune(n);
                                       if (self.on_pane_settled) self.on_pane_settled(n);
                                     })));
+  const double shift = up ? d : -d;
+  double old_y = 0;
   if (old) {
-    const double from = old->position_y.target[0];
-    const double to = up ? d : -d;
-    // The end values go in without animation, so that the two explicit animations below carry the
-    // movement and the pane rests at these values afterwards.
-    animator_.begin_transaction(anim::no_animation());
-    old->position_y.set(to);
-    old->opacity.set(0.0);
-    animator_.commit_transaction();
-    old->position_y.animate("hide_note_animation_group.position.y", from, to, kSeconds, anim::kCurveEaseInOut);
-    old->opacity.animate("hide_note_animation_group.opacity", 1.0, 0.0, kSeconds, anim::kCurveLinear);
-  }
-  pane->position_y.animate("show_note_animation_group.position.y", up ? -d : d, 0.0, kSeconds,
-                           anim::kCurveEaseInOut);
-  pane->opacity.animate("show_note_animation_group.opacity", 0.0, 1.0, kSeconds, anim::kCurveLinear);
+    // The old pane may still be sliding in. It is sampled at this moment, not read from
+    // `presented`, which a pane made since the last frame has at rest.
+    old_y = old->position_y.value_now();
+    const double old_opacity = old->opacity.value_now();
+    old->position_y.finish();
+    old->opacity.finish();
+    start_legs(animator_,
+               {{old->position_y, "hide_note_animation_group.position.y", old_y, shift,
+                 anim::kCurveEaseInOut},
+                {old->opacity, "hide_note_animation_group.opacity", old_opacity, 0.0,
+                 anim::kCurveLinear}},
+               kSeconds);
+  }
+  // Starting one slide distance from the old pane keeps the two that far apart all the way.
+  start_legs(animator_,
+             {{pane->position_y, "show_note_animation_group.position.y", old_y - shift, 0.0,
+               anim::kCurveEaseInOut},
+              {pane->opacity, "show_note_animation_group.opacity", 0.0, 1.0, anim::kCurveLinear}},
+             kSeconds);
   animator_.commit_transaction();
   return pane;
 }
@@ -179,12 +216,15 @@
 }
 
 void FindBarAnim::hide() {
-  if (hidden_) return;
+  // Hidden already, or sliding away: the completion of the running slide does the rest.
+  if (!shown_) return;
   shown_ = false;
   // hidden_ turns true when the slide ends, not at the call. A show() in between sets shown_
-  // again, and this completion then leaves the bar alone.
+  // again, and this completion then leaves the bar alone. After a further hide() the alpha is
+  // still animating, and the completion of that later slide marks the bar hidden.
   animator_.begin_transaction(timed(0.2, anim::kCurveDefault, while_alive(alive_, [](FindBarAnim& self) {
-                                      if (!self.shown_) self.hidden_ = true;
+                                      if (!self.shown_ && self.alpha.animations.empty())
+                                        self.hidden_ = true;
                                     })));
   content_top.set(0.0);
   alpha.set(0.0);
@@ -214,8 +254,10 @@
 // The values follow the declaration order of Look, pill before title; swapping two of them would
 // still compile.
 NotesHeaderState::Look NotesHeaderState::presented_look() const {
-  return {pill_opacity.presented[0], pill_scale.presented[0], title_opacity.presented[0],
-          title_scale.presented[0]};
+  // Sampled at this moment: `presented` moves with the frame step, so it may not yet show the start
+  // of a fade that began since the last frame.
+  return {pill_opacity.value_now(), pill_scale.value_now(), title_opacity.value_now(),
+          title_scale.value_now()};
 }
 
 void NotesHeaderState::finish_all() {
@@ -235,15 +277,17 @@
 }
 
 void NotesHeaderState::animate_from(const Look& from, bool search, double seconds) {
-  set_targets(search);
-  pill_opacity.animate("opacity", from.pill_opacity, search ? 1.0 : 0.0, seconds, anim::kCurvePill);
-  pill_scale.animate("transform", from.pill_scale, search ? 1.0 : 0.3, seconds, anim::kCurvePill);
-  title_opacity.animate("opacity", from.title_opacity, search ? 0.0 : 1.0, seconds, anim::kCurveTitle);
-  title_scale.animate("transform", from.title_scale, search ? 0.3 : 1.0, seconds, anim::kCurveTitle);
+  start_legs(animator_,
+             {{pill_opacity, "opacity", from.pill_opacity, search ? 1.0 : 0.0, anim::kCurvePill},
+              {pill_scale, "transform", from.pill_scale, search ? 1.0 : 0.3, anim::kCurvePill},
+              {title_opacity, "opacity", from.title_opacity, search ? 0.0 : 1.0, anim::kCurveTitle},
+              {title_scale, "transform", from.title_scale, search ? 0.3 : 1.0, anim::kCurveTitle}},
+             seconds);
 }
 
 void NotesHeaderState::show_search(bool animated) {
-  if (search_shown_) return;
+  // A search that is fading out goes on from here and comes back as a new, empty one.
+  if (search_staying(*this)) return;
   search_shown_ = true;
   set_search_text(u"", false);
   if (on_search_shown) on_search_shown();
@@ -271,6 +315,11 @@
     clear_search();
     return;
   }
+  if (!search_staying(*this)) {
+    // Fading out already: the running fade ends in its own time, only late text has to go.
+    clear_search();
+    return;
+  }
   // The look is read before finish_all() ends the running animations, or the fade would jump.
   // search_shown_ stays true until the completion, which keeps the field painted while it fades.
   const Look from = presented_look();
@@ -279,12 +328,10 @@
   clear_search();
   anim::TransactionOptions o;
   o.completion = while_alive(alive_, [](NotesHeaderState& self) {
-    anim::Values end{};
-    // A pill that is heading back to 1, by a running animation or by its target, means the search
-    // was brought back meanwhile, so the field stays shown.
-    const bool back_to_one = (self.pill_opacity.animation_values("opacity", end) && end[0] == 1) ||
-                             self.pill_opacity.target[0] == 1;
-    if (back_to_one) return;
+    // This fade's own pill animation has ended by now. One that still runs belongs to a newer
+    // transition, which decides about the field itself; a target of 1 means the search was
+    // brought back.
+    if (!self.pill_opacity.animations.empty() || self.pill_opacity.target[0] == 1) return;
     self.search_shown_ = false;
     self.finish_all();
   });
@@ -294,7 +341,8 @@
 }
 
 void NotesHeaderState::toggle_search() {
-  if (search_shown_)
+  // During the fade-out a toggle brings the search back.
+  if (search_staying(*this))
     hide_search(true);
   else
     show_search(true);
